The catalog tests say little about what an accepted catalog turns into. An accepted case only has to succeed, so a component that is lost or a member that lands in the wrong field goes unnoticed. Please check the contents of the valid catalog after reading, after writing it back in both forms, and after composing it without fragments. Also cover unknown members in each kind of record, the allowed component counts of 1 and 500, the need for each source file, file sizes, separate footer sources, the source list per kind, and composition with a missing or malformed catalog.

The weakness sits in the accepted branch of `runCases`. When a case has an empty message, the only check is that `got.ok()` holds. The rejected branch is much stricter, because it compares the whole text and the error category. So the suite is precise about refusals and nearly silent about what a successful read hands to its caller.

Take the case named "valid", which changes nothing. If `componentsFromFiles` returned seven of the eight components, leaving out `font`, the present check would still pass because the result holds no error. With a comparison of keys, the expected list contains `font` between `document` and `footer`, the returned list does not, and the case fails with its name in the output.

I put that key comparison into `runCases` itself, so each accepted case gains it without being touched. The expected keys come from the catalog after the case's edit, and the list is found as the other helpers find it, through `is_array()`. That matters for the V2 cases, whose catalog is a bare array. A failed result has to leave the loop body early, because dereferencing a failed `Result` stops the process.

Keys alone do not show that a member reaches its field. A mix-up of `colorText` and `colorBackground` would keep every key in place. For this I want one helper, `expectComponents`, that compares the members set in `kCatalog` with the values in the records. It also counts definitions, so a component that carries a second one is noticed, and it asserts that the right definition is present before reading from it.

The records have no equality operator in their header, and adding one is outside a test's job. I could instead compare JSON text before and after, but optional members may be left out or written as empty strings, so such a comparison would depend on details I would have to guess. Comparing named fields avoids that question and says directly which value is wrong.

The same helper then serves several routes to the same data: a direct `ReadCatalog`, the result of `componentsFromFiles`, a catalog written by `encodeCatalog` and read again, and a composed catalog. The writer takes a flag for the form, so I run it both ways. In the object form the profile graph has to survive. In the array form there is no place for it, so both optional lists have to be absent after reading.

The header also says that absent slots and bindings are written as null. An empty `Catalog` in the object form should therefore contain both members with null values, while two engaged but empty lists should come out as arrays. I check `contains` first, because indexing a mutable `Value` creates a missing member and would make an omitted one look like null.

Strictness is promised at any depth, and the table in the reader test tries unknown members only in some of the records. Instead of adding one hand-written text per record, I start from the valid catalog and put a member `shade` into one object at a time, addressed by a JSON pointer. For `/components/3/footer/templates/0` the expected text is the invalid catalog message. The reader test also gains the check on `ErrInvalidPackage`, plus accepted texts with null lists and refused ones with wrongly typed lists.

The count message promises a range from 1 to 500, and the cases next to it try an empty list and 501 components. Neither would notice a limit that is one too low: at 499 both would still be refused with the same text. I add a catalog with one theme and one with 500. The bindings name components that are gone in these catalogs, so the slots and bindings have to go too. The 500 themes get their own labels and target slots, so that no rule about repetition can interfere.

For sources, I loop over `kSources` and remove one path each time, expecting the missing source message. This ties each file to the component that names it, and a path added to the fixture later is covered by itself. Separately, a test of `SourceFiles` states the list per kind, including the empty one for the theme.

`fileSizes` gets a small test: `hero.png` holds `png`, so its size is 3, and a path that is not in the set gives 0. I pass the function to both limit checks with the valid catalog as well. Another test mixes a mail and a footer and gives the file of the other kind a size of -1. The limit checks refuse a negative size, so an accepted result shows that each one asks only about its own kind of file.

For the footer presentation I use two templates with different targets and different source files. If the lookup reused one source for both, that would show in the second element. Removing only the mail source must then give the missing source text, which shows that the lookup does not stop after the first template.

Composition needs some restraint. Its header describes joining destinations with fragments, but not how the pieces are separated or whether a destination may already exist. I do not want to pin a guess, so I test what is stated or follows directly: without a catalog nothing changes, a valid catalog without fragments keeps its sources and its components, and a malformed catalog fails and leaves the file set as it was. The joining itself still has to be checked against the implementation before anyone writes cases for it.

All of this is additional checking, with no existing case loosened. The expectations rest on the fixture, the neighbouring cases and the header comments, and I have not run them yet. The opening comment should name the writer and composition as well, since the tests now reach both.

@@ -1,5 +1,6 @@
 /*
- * Tests the catalog reader, the component and profile checks, the size limits, the footer
+ * Tests the catalog reader and writer, composition as far as it involves no authoring fragments,
+ * the component and profile checks, the size limits, the footer
  * presentation and the list of source files. Most checks start from one valid catalog and its
  * matching sources: a case edits fresh copies of both, and runCases writes the catalog into the
  * file set and passes it to componentsFromFiles. The expected text is compared in full, so a case
@@ -121,6 +122,116 @@
   erase(catalog, "logo");
 }
 
+// Compares the components read from kCatalog with the members set there. It has to change together
+// with kCatalog. The second argument names the way the components were obtained.
+void expectComponents(const std::vector<Component>& got, const std::string& from) {
+  SCOPED_TRACE(from);
+  struct Head {
+    std::string key;  // the kind as well
+    std::string label;
+    std::string targetSlot;
+  };
+  const std::vector<Head> heads{
+      {"asset", "Hero image", "web"}, {"document", "Invoice", ""}, {"font", "Body font", "mail"},
+      {"footer", "Footer", ""},       {"logo", "Logo", "web"},     {"mail", "Order mail", ""},
+      {"snippet", "Hero", ""},        {"theme", "Theme", "mail"},
+  };
+  // Stops here on a different count, as the elements are read by index below.
+  ASSERT_EQ(got.size(), heads.size());
+  for (std::size_t i = 0; i < heads.size(); ++i) {
+    const Component& c = got[i];
+    EXPECT_EQ(c.Key, heads[i].key);
+    EXPECT_EQ(c.Kind, heads[i].key);
+    EXPECT_EQ(c.Label, heads[i].label);
+    EXPECT_EQ(c.TargetSlot, heads[i].targetSlot);
+    EXPECT_TRUE(c.Requires.empty()) << c.Key;
+    EXPECT_FALSE(c.BindNotificationProfile) << c.Key;
+    const int definitions = c.Asset.has_value() + c.Document.has_value() + c.Font.has_value() +
+                            c.Footer.has_value() + c.Logo.has_value() + c.Mail.has_value() +
+                            c.Snippet.has_value() + c.Theme.has_value();
+    EXPECT_EQ(definitions, 1) << c.Key;
+  }
+
+  ASSERT_TRUE(got[0].Asset.has_value());
+  EXPECT_EQ(got[0].Asset->Status, "active");
+  EXPECT_EQ(got[0].Asset->File, "theme-components/hero.png");
+  EXPECT_EQ(got[0].Asset->Role, "hero");
+  EXPECT_EQ(got[0].Asset->Appearance, "light");
+  EXPECT_EQ(got[0].Asset->Target, "web");
+  EXPECT_EQ(got[0].Asset->AltText, "");
+
+  ASSERT_TRUE(got[1].Document.has_value());
+  EXPECT_TRUE(got[1].Document->IsActive);
+  EXPECT_EQ(got[1].Document->DocumentType, "invoice");
+  EXPECT_EQ(got[1].Document->Locale, "de");
+  EXPECT_EQ(got[1].Document->HTMLFile, "theme-components/invoice.html");
+  EXPECT_TRUE(got[1].Document->Fragments.empty());
+
+  ASSERT_TRUE(got[2].Font.has_value());
+  EXPECT_EQ(got[2].Font->Status, "active");
+  EXPECT_EQ(got[2].Font->Family, "Inter");
+  EXPECT_EQ(got[2].Font->File, "theme-components/inter.woff2");
+  EXPECT_EQ(got[2].Font->EmbeddedFilename, "");
+
+  ASSERT_TRUE(got[3].Footer.has_value());
+  ASSERT_TRUE(got[3].Footer->Templates.has_value());
+  ASSERT_EQ(got[3].Footer->Templates->size(), 1u);
+  const FooterTemplate& footer = got[3].Footer->Templates->front();
+  EXPECT_EQ(footer.Target, "document");
+  EXPECT_EQ(footer.Locale, "");
+  EXPECT_EQ(footer.HTMLFile, "theme-components/footer.html");
+
+  ASSERT_TRUE(got[4].Logo.has_value());
+  EXPECT_EQ(got[4].Logo->File, "theme-components/logo.svg");
+  EXPECT_EQ(got[4].Logo->UsageType, "header");
+  EXPECT_EQ(got[4].Logo->Status, "draft");
+
+  ASSERT_TRUE(got[5].Mail.has_value());
+  const MailDefinition& mail = *got[5].Mail;
+  EXPECT_TRUE(mail.IsActive);
+  EXPECT_EQ(mail.Namespace, "shop");
+  EXPECT_EQ(mail.TemplateID, "order");
+  EXPECT_EQ(mail.Locale, "de");
+  EXPECT_EQ(mail.Subject, "Order");
+  EXPECT_EQ(mail.HTMLFile, "theme-components/order.html");
+  EXPECT_EQ(mail.TextFile, "theme-components/order.txt");
+  ASSERT_EQ(mail.Attachments.size(), 1u);
+  EXPECT_EQ(mail.Attachments[0].File, "theme-components/terms.pdf");
+  EXPECT_EQ(mail.Attachments[0].Filename, "terms.pdf");
+  EXPECT_EQ(mail.Attachments[0].ContentType, "application/pdf");
+
+  ASSERT_TRUE(got[6].Snippet.has_value());
+  EXPECT_TRUE(got[6].Snippet->IsActive);
+  EXPECT_EQ(got[6].Snippet->ResourceType, "page");
+  EXPECT_EQ(got[6].Snippet->Name, "hero");
+  EXPECT_EQ(got[6].Snippet->SchemaVersion, 1);
+  EXPECT_EQ(got[6].Snippet->HTMLFile, "theme-components/hero.html");
+
+  ASSERT_TRUE(got[7].Theme.has_value());
+  EXPECT_EQ(got[7].Theme->Status, "active");
+  EXPECT_EQ(got[7].Theme->Name, "Light");
+  EXPECT_EQ(got[7].Theme->ColorPrimary, "#000");
+  EXPECT_EQ(got[7].Theme->ColorAccent, "#111");
+  EXPECT_EQ(got[7].Theme->ColorText, "#222");
+  EXPECT_EQ(got[7].Theme->ColorBackground, "#fff");
+}
+
+// The same for the slots and bindings of kCatalog.
+void expectProfileGraph(const Catalog& got) {
+  ASSERT_TRUE(got.ProfileSlots.has_value());
+  ASSERT_EQ(got.ProfileSlots->size(), 2u);
+  EXPECT_EQ((*got.ProfileSlots)[0].Key, "invoice");
+  EXPECT_EQ((*got.ProfileSlots)[0].Kind, "document");
+  EXPECT_EQ((*got.ProfileSlots)[1].Key, "mail");
+  EXPECT_EQ((*got.ProfileSlots)[1].Label, "Mail");
+  ASSERT_TRUE(got.Bindings.has_value());
+  ASSERT_EQ(got.Bindings->size(), 2u);
+  EXPECT_EQ((*got.Bindings)[0].Key, "invoice-footer");
+  EXPECT_EQ((*got.Bindings)[0].ProfileSlot, "invoice");
+  EXPECT_EQ((*got.Bindings)[1].Field, "font");
+  EXPECT_EQ((*got.Bindings)[1].Component, "font");
+}
+
 // One edit of the valid catalog and the outcome expected from it.
 struct CatalogCase {
   std::string name;
@@ -143,6 +254,15 @@
     auto got = componentsFromFiles(c.schema, files);
     if (c.message.empty()) {
       EXPECT_TRUE(got.ok()) << c.name << ": " << got.err().message();
+      // Reading the value of a failed result would end the process.
+      if (!got.ok()) continue;
+      // An accepted catalog has to come back complete and in its own order.
+      const Value& list = catalog.is_array() ? catalog : catalog["components"];
+      std::vector<std::string> want;
+      for (const Value& item : list) want.push_back(item["key"].get<std::string>());
+      std::vector<std::string> keys;
+      for (const Component& item : *got) keys.push_back(item.Key);
+      EXPECT_EQ(keys, want) << c.name;
     } else {
       EXPECT_EQ(got.err().message(), c.message) << c.name;
       // The message alone would not show that callers can recognize the error by its category.
@@ -173,6 +293,9 @@
       {"{\"components\":[" + one + "]}\n\t ", "", true, 1},
       {"null", "", false, 0},
       {"{}", "", true, 0},
+      {R"({"components":null,"profileSlots":null,"bindings":null})", "", true, 0},
+      {R"({"profileSlots":{}})", invalidText("invalid component catalog")},
+      {R"({"bindings":"x"})", invalidText("invalid component catalog")},
       {R"([{"Key":"t","KIND":"theme"}])", "", false, 1},
       {"", invalidText("invalid component catalog")},
       {"  \n", invalidText("invalid component catalog")},
@@ -196,12 +319,91 @@
     auto got = ReadCatalog(c.text);
     if (!c.message.empty()) {
       EXPECT_EQ(got.err().message(), c.message) << c.text;
+      EXPECT_TRUE(base::is(got.err(), ErrInvalidPackage)) << c.text;
       continue;
     }
     // Stops the test on failure, as the lines below dereference the result.
     ASSERT_TRUE(got.ok()) << c.text << ": " << got.err().message();
     EXPECT_EQ(got->V3, c.v3) << c.text;
     EXPECT_EQ(got->Catalog.Components.size(), c.components) << c.text;
+  }
+}
+
+// Adds one unknown member to a single object of the valid catalog at a time.
+TEST(ReadCatalog, UnknownMembers) {
+  // JSON pointers; the components are numbered in the order of kCatalog, and the empty pointer is
+  // the catalog itself.
+  const std::vector<std::string> places{
+      "",
+      "/components/0",
+      "/components/0/asset",
+      "/components/1/document",
+      "/components/2/font",
+      "/components/3/footer",
+      "/components/3/footer/templates/0",
+      "/components/4/logo",
+      "/components/5/mail",
+      "/components/5/mail/attachments/0",
+      "/components/6/snippet",
+      "/components/7/theme",
+      "/profileSlots/0",
+      "/bindings/0",
+  };
+  for (const auto& place : places) {
+    Value catalog = parseJSON(kCatalog);
+    catalog[Value::json_pointer(place)]["shade"] = 1;
+    EXPECT_EQ(ReadCatalog(catalog.dump()).err().message(), invalidText("invalid component catalog")) << place;
+  }
+}
+
+TEST(ReadCatalog, Contents) {
+  auto read = ReadCatalog(kCatalog);
+  ASSERT_TRUE(read.ok()) << read.err().message();
+  expectComponents(read->Catalog.Components, "ReadCatalog");
+  expectProfileGraph(read->Catalog);
+  FileSet files = kSources;
+  files["theme-components/components.json"] = kCatalog;
+  auto checked = componentsFromFiles("site-package-v3", files);
+  ASSERT_TRUE(checked.ok()) << checked.err().message();
+  expectComponents(*checked, "componentsFromFiles");
+}
+
+TEST(EncodeCatalog, ReadsBack) {
+  auto read = ReadCatalog(kCatalog);
+  ASSERT_TRUE(read.ok()) << read.err().message();
+  for (const bool v3 : {true, false}) {
+    auto text = encodeCatalog(read->Catalog, v3);
+    ASSERT_TRUE(text.ok()) << text.err().message();
+    auto again = ReadCatalog(*text);
+    ASSERT_TRUE(again.ok()) << again.err().message();
+    EXPECT_EQ(again->V3, v3);
+    // Writing checks no rules, so the array form also carries the footer and the logo.
+    expectComponents(again->Catalog.Components, v3 ? "object form" : "array form");
+    if (v3) {
+      expectProfileGraph(again->Catalog);
+    } else {
+      EXPECT_FALSE(again->Catalog.ProfileSlots.has_value());
+      EXPECT_FALSE(again->Catalog.Bindings.has_value());
+    }
+  }
+}
+
+// Absent lists are written as null, empty ones as arrays.
+TEST(EncodeCatalog, AbsentAndEmptyLists) {
+  Catalog catalog;
+  auto absent = encodeCatalog(catalog, true);
+  ASSERT_TRUE(absent.ok()) << absent.err().message();
+  Value written = parseJSON(*absent);
+  catalog.ProfileSlots.emplace();
+  catalog.Bindings.emplace();
+  auto empty = encodeCatalog(catalog, true);
+  ASSERT_TRUE(empty.ok()) << empty.err().message();
+  Value filled = parseJSON(*empty);
+  for (const std::string name : {"profileSlots", "bindings"}) {
+    // Asked first, because indexing would create a missing member as null.
+    EXPECT_TRUE(written.contains(name)) << name;
+    EXPECT_TRUE(written[name].is_null()) << name;
+    EXPECT_TRUE(filled[name].is_array()) << name;
   }
 }
 
@@ -217,6 +419,32 @@
   runCases({
       {"valid", [](Value&, FileSet&) {}, ""},
       {"no components", [](Value& c, FileSet&) { c["components"] = Value::array(); }, count},
+      {"one component",
+       [](Value& c, FileSet&) {
+         Value theme = component(c, "theme");
+         c["components"] = Value::array();
+         c["components"].push_back(theme);
+         // The bindings name components that are gone now.
+         c.erase("profileSlots");
+         c.erase("bindings");
+       },
+       ""},
+      {"500 components",
+       [](Value& c, FileSet&) {
+         Value theme = component(c, "theme");
+         c["components"] = Value::array();
+         for (int i = 0; i < 500; ++i) {
+           // Labels and target slots differ as well, so only the count is put to the test.
+           const std::string key = "t" + std::to_string(1000 + i);
+           theme["key"] = key;
+           theme["label"] = "Theme " + key;
+           theme["targetSlot"] = key;
+           c["components"].push_back(theme);
+         }
+         c.erase("profileSlots");
+         c.erase("bindings");
+       },
+       ""},
       {"501 components",
        [](Value& c, FileSet&) {
          // Copied before the list is emptied, since a reference would be left dangling.
@@ -440,6 +668,18 @@
   EXPECT_TRUE(v1->empty());
   EXPECT_EQ(componentsFromFiles("site-package-v2", none).err().message(),
             invalidText("V2 component catalog is missing"));
+}
+
+// Every file in kSources is named by some component, so the catalog fails without any one of them.
+TEST(ComponentsFromFiles, EachSourceIsRequired) {
+  for (const auto& source : kSources) {
+    FileSet files = kSources;
+    files["theme-components/components.json"] = kCatalog;
+    files.erase(source.first);
+    EXPECT_EQ(componentsFromFiles("site-package-v3", files).err().message(),
+              invalidText("component source is missing"))
+        << source.first;
+  }
 }
 
 // Starts from two slots, invoice for documents and mail for notifications, with a footer bound to
@@ -578,6 +818,31 @@
             exceeded);
 }
 
+TEST(Limits, SizesFromFiles) {
+  const sizeFunc size = fileSizes(kSources);
+  EXPECT_EQ(size("theme-components/hero.png"), 3);
+  EXPECT_EQ(size("theme-components/nope.png"), 0);
+  auto read = ReadCatalog(kCatalog);
+  ASSERT_TRUE(read.ok()) << read.err().message();
+  EXPECT_EQ(ValidateAttachmentLimits(read->Catalog.Components, size).message(), "");
+  EXPECT_EQ(ValidateFooterSourceLimits(read->Catalog.Components, size).message(), "");
+}
+
+// Each limit asks only for the files of its own kind.
+TEST(Limits, OtherKindsDoNotCount) {
+  Component mail;
+  mail.Mail.emplace();
+  mail.Mail->Attachments.push_back({"a", "a.pdf", "application/pdf", "", false});
+  Component footer;
+  footer.Footer.emplace();
+  footer.Footer->Templates.emplace(1, FooterTemplate{"document", "", "f"});
+  // A negative size is refused, so counting the file of the other kind would show.
+  const sizeFunc badFooter = [](std::string_view p) { return std::int64_t{p == "f" ? -1 : 1}; };
+  const sizeFunc badAttachment = [](std::string_view p) { return std::int64_t{p == "a" ? -1 : 1}; };
+  EXPECT_EQ(ValidateAttachmentLimits({mail, footer}, badFooter).message(), "");
+  EXPECT_EQ(ValidateFooterSourceLimits({mail, footer}, badAttachment).message(), "");
+}
+
 TEST(Presentation, Templates) {
   FooterDefinition footer;
   // Two templates may share a source file as long as they differ in locale.
@@ -597,6 +862,23 @@
   footer.Templates->push_back({"document", "de_DE", "theme-components/f.html"});
   footer.Templates->push_back({"document", "DE-de", "theme-components/f.html"});
   EXPECT_EQ(footer.Presentation(files).err().message(), invalidText("invalid footer presentation"));
+}
+
+TEST(Presentation, SourcePerTemplate) {
+  FooterDefinition footer;
+  footer.Templates = {{"document", "", "theme-components/d.html"}, {"mail", "", "theme-components/m.html"}};
+  FileSet files{{"theme-components/d.html", "<p>{{field \"Brand.Label\"}}</p>"},
+                {"theme-components/m.html", "<p>Mail {{field \"Brand.Label\"}}</p>"}};
+  auto got = footer.Presentation(files);
+  ASSERT_TRUE(got.ok()) << got.err().message();
+  ASSERT_EQ(got->Templates.size(), 2u);
+  EXPECT_EQ(got->Templates[0].Target, "document");
+  EXPECT_EQ(got->Templates[0].HTMLSource, files["theme-components/d.html"]);
+  EXPECT_EQ(got->Templates[1].Target, "mail");
+  EXPECT_EQ(got->Templates[1].HTMLSource, files["theme-components/m.html"]);
+  // The first source is still there, so the lookup has to reach the second template.
+  files.erase("theme-components/m.html");
+  EXPECT_EQ(footer.Presentation(files).err().message(), invalidText("footer source missing"));
 }
 
 // Pins the exact order: HTML file, text file, HTML fragments, text fragments, attachments.
@@ -623,5 +905,44 @@
   EXPECT_TRUE(font.SourceFiles().empty());
 }
 
+TEST(SourceFiles, EachKind) {
+  const std::map<std::string, std::vector<std::string>> want{
+      {"asset", {"theme-components/hero.png"}},
+      {"document", {"theme-components/invoice.html"}},
+      {"font", {"theme-components/inter.woff2"}},
+      {"footer", {"theme-components/footer.html"}},
+      {"logo", {"theme-components/logo.svg"}},
+      {"mail", {"theme-components/order.html", "theme-components/order.txt", "theme-components/terms.pdf"}},
+      {"snippet", {"theme-components/hero.html"}},
+      {"theme", {}},
+  };
+  auto read = ReadCatalog(kCatalog);
+  ASSERT_TRUE(read.ok()) << read.err().message();
+  ASSERT_EQ(read->Catalog.Components.size(), want.size());
+  for (const Component& c : read->Catalog.Components) EXPECT_EQ(c.SourceFiles(), want.at(c.Key)) << c.Key;
+}
+
+TEST(ComposeComponents, WithoutFragments) {
+  FileSet files = kSources;
+  // There is no catalog yet, so there is nothing to do.
+  EXPECT_EQ(composeComponents(files).message(), "");
+  EXPECT_EQ(files, kSources);
+  files["theme-components/components.json"] = kCatalog;
+  EXPECT_EQ(composeComponents(files).message(), "");
+  // The catalog may be written anew, but the sources stay and it still means the same.
+  for (const auto& source : kSources) EXPECT_EQ(files[source.first], source.second) << source.first;
+  auto got = componentsFromFiles("site-package-v3", files);
+  ASSERT_TRUE(got.ok()) << got.err().message();
+  expectComponents(*got, "composeComponents");
+}
+
+TEST(ComposeComponents, MalformedCatalog) {
+  FileSet files = kSources;
+  files["theme-components/components.json"] = "{\"components\":";
+  const FileSet before = files;
+  EXPECT_TRUE(base::is(composeComponents(files), ErrInvalidPackage));
+  EXPECT_EQ(files, before);
+}
+
 }  // namespace
 }  // namespace corvi::sitepackage
